The task log tests open a log file that holds only the head lines, and the shared fixture throws away the lines meant for the window. Several behaviours of a continued task are therefore not pinned down there. The tests should show that a log with an earlier run's lines gives the window its newest lines, and that the file keeps the older ones and grows after them. They should also show that a file changed before the first save starts anew, and that lines dropped by a new start reach no log file. The program itself stays as it is.

The fixture `OpenLog` writes `kHead` to a fresh file and calls `log.Open(file, kHead)`. That is the situation of a new task: the file holds the head and nothing else. A continued task is different, because its log already holds whatever the earlier runs saved. With the present constructor no test that uses the fixture can start from such a file.

The constructor also ignores what `Open` returns. The header of `TaskLog` documents that return value as the newest `shown` lines of the file, and these are the lines the window gets. A wrong result from `Open` would pass unnoticed in any test that relies on the fixture alone. The two gaps belong together, since the returned lines are most interesting when the file has a past.

I therefore give the constructor two parameters, the lines the file holds and the number of lines shown, and keep the result in a `window` member. The defaults are `kHead` and `kLogWindowLines`. The second is also the default that `TaskLog::Open` declares, so a plain `OpenLog l;` still writes the same file and opens it with the same limit.

The alternative is a second fixture for continued logs. It would repeat the temporary folder, the file name and the log for the sake of one different argument, and the two could drift apart. Writing out the setup by hand in each new test has the same drawback. Parameters with defaults leave the existing tests untouched and let a new test say in one line what the file holds.

For the earlier run I add `kEarlier`, which has three lines: a tile line, an empty line and "Task Stoped!". The empty line is deliberate. With a limit of 2, the newest lines of the head followed by `kEarlier` are the empty one and "Task Stoped!", so the window must be `kOlderLogLinesLine`, "", "Task Stoped!". Code that skipped empty lines while counting would return the tile line instead, and the test would catch it.

Under the present fixture the same file cannot be set up at all, and the returned vector would be lost anyway. With the new one, `OpenLog whole(held)` must give a `window` equal to `held`, without the line about older lines, and `OpenLog l(held, 2)` must give the three entries above. The first case also checks that lines read from the file do not count as unsaved, which would write them a second time at the next save.

The same test then checks the file. A limit of 2 concerns the window only, so a save after it must append to the whole log. I overwrite the first bytes with "MARKER" before the first save, add one line and save. The expected bytes are those of a whole rewrite with "MARKER" at the front. If the save rewrote the file instead of appending, the marker would be gone. Overwriting in place is safe here, because `FileMark` compares device, inode and size, and none of them changes.

`HoldsOnlyTheLinesNotYetSaved` ends by opening the log again and checking that `Unsaved()` is empty. At that point "three" has been added but not saved. The check looks at the buffer only and never follows what happens on disk. I extend it with a line "four" and a save, after which the file must hold the head, "one", "two" and "four". I also compare the result of this second `Open` with the head, "one" and "two", since "three" never reached the file.

One more step there concerns switching to another log. The header says that lines kept from an earlier task are dropped, and the risk is that they end up in the wrong file. I add "five", open `other_log.txt`, add "six" and save. The other file must then hold the head and "six", and the first file must be as it was. Comparing both files detects a leftover line as well as a save that still goes to the old name.

The loop over "removed", "cut", "grown" and "replaced" saves once before it changes the file. It therefore checks the comparison with the state after a save. The state recorded by `Open` matters just as much, because the file can change between the start and the first save. For a continued log that moment is the more delicate one, since the file may already be long.

A second loop needs the same four changes, so I move them into `ChangeBehindItsBack` and put their names into `kChanges`. The existing loop keeps its four cases and its checks. There is one subtlety: the "cut" case uses `ASSERT_EQ`, which inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a `truncate` that fails still ends the test, as it does today.

In the new loop each log starts with the head and `kEarlier`, the file is changed, and then "first" is added and saved. Take "cut", which leaves 5 bytes. The size no longer matches the mark, so the log must be made anew with the head and "first". The lines of `kEarlier` are not expected back, even for "grown", where they are still on disk before the save. That is the documented rule: a new file gets the head and the unsaved lines, and `TaskLog` holds nothing else. I also check that nothing stays unsaved afterwards.

The last test goes through `DownloadControl` and today checks only the window after a long log is continued. Its second entry is "line 13", so the window leaves out older numbered lines, and nothing there shows that the file still has them. After `Shutdown` I read the file. It must have at least `kLogWindowLines + 13` lines, begin with "line 0", and hold the numbered line `kLogWindowLines + 9` at that same index. I use a lower bound for the size because the run may add lines of its own after the continuation lines.

I leave out what the interface does not settle, such as a limit of 0 passed straight to `NewestLogLines`, or appending to a log whose last line has no line break. An expectation there would be a guess about the implementation. Everything I do check follows from the comments in the headers or from checks the tests already make, so the cases should pass with the program as it stands. The header comment of the tests gets a clause about the lines of earlier runs, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The task log: saves append only what is new, with the bytes a whole
 // rewrite gives; a log file lost or cut behind the core's back starts anew
-// rather than get a hole; the window gets the newest lines only.
+// rather than get a hole; the window gets the newest lines only, while the
+// file keeps the lines that earlier runs left in it.
 
 #include "control/task_log.h"
 
@@ -39,14 +40,37 @@
     file.write(marker.data(), static_cast<std::streamsize>(marker.size()));
 }
 
+// What another program, or the user, may do to a log file between two saves.
+const std::vector<std::string> kChanges = {"removed", "cut", "grown", "replaced"};
+
+void ChangeBehindItsBack(const std::string& path, const std::string& change) {
+    if (change == "removed") {
+        std::remove(path.c_str());
+    } else if (change == "cut") {
+        ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+    } else if (change == "grown") {
+        std::ofstream(path, std::ios::app | std::ios::binary) << "foreign";
+    } else {
+        // The same length, but another file.
+        WriteFileAtomic(path, std::string(ReadFileBytes(path).size(), 'x'));
+    }
+}
+
+// What an earlier run of the task left in its log after the head.
+const std::vector<std::string> kEarlier = {"T1:seq=1,yn_1_2_13.png OK", "", "Task Stoped!"};
+
 struct OpenLog {
     TempDir dir;
     std::string file = dir.File("demo_log.txt");
     TaskLog log;
-
-    OpenLog() {
-        WriteLinesAtomic(file, kHead);
-        log.Open(file, kHead);
+    // The lines that opening the log gave for the window.
+    std::vector<std::string> window;
+
+    // Opens a log file that holds `held`, for a window of `shown` lines.
+    explicit OpenLog(const std::vector<std::string>& held = kHead,
+                     std::size_t shown = kLogWindowLines) {
+        WriteLinesAtomic(file, held);
+        window = log.Open(file, kHead, shown);
     }
 };
 
@@ -74,6 +98,27 @@
     EXPECT_EQ(ReadFileBytes(l.file), expected);
 }
 
+// A continued task takes over a log that holds more than the head.
+TEST(TaskLog, AContinuedLogShowsItsNewestLinesAndGrowsAfterThemAll) {
+    const std::vector<std::string> held = Joined(kHead, kEarlier);
+    OpenLog whole(held);
+    EXPECT_EQ(whole.window, held);
+    EXPECT_TRUE(whole.log.Unsaved().empty());
+
+    // An empty line counts as a line of the window.
+    OpenLog l(held, 2);
+    EXPECT_EQ(l.window, (std::vector<std::string>{kOlderLogLinesLine, "", "Task Stoped!"}));
+
+    // The window's limit cuts nothing from the file: the first save already
+    // appends to all that the earlier run left.
+    Overwrite(l.file, "MARKER");
+    l.log.Add("continued");
+    l.log.Save();
+    std::string expected = Rewritten(l.dir, Joined(held, {"continued"}));
+    expected.replace(0, 6, "MARKER");
+    EXPECT_EQ(ReadFileBytes(l.file), expected);
+}
+
 TEST(TaskLog, HoldsOnlyTheLinesNotYetSaved) {
     OpenLog l;
     l.log.Add("one");
@@ -84,28 +129,32 @@
     l.log.Add("three");
     EXPECT_EQ(l.log.Unsaved(), "three\r\n");
     // A new start drops what an earlier one left unsaved.
-    l.log.Open(l.file, kHead);
+    EXPECT_EQ(l.log.Open(l.file, kHead), Joined(kHead, {"one", "two"}));
     EXPECT_TRUE(l.log.Unsaved().empty());
+    l.log.Add("four");
+    l.log.Save();
+    EXPECT_EQ(ReadTextLines(l.file), Joined(kHead, {"one", "two", "four"}));
+
+    // Nor does such a line get into the log of another task.
+    const std::string other = l.dir.File("other_log.txt");
+    WriteLinesAtomic(other, kHead);
+    l.log.Add("five");
+    EXPECT_EQ(l.log.Open(other, kHead), kHead);
+    l.log.Add("six");
+    l.log.Save();
+    EXPECT_EQ(ReadTextLines(other), Joined(kHead, {"six"}));
+    EXPECT_EQ(ReadTextLines(l.file), Joined(kHead, {"one", "two", "four"}));
 }
 
 // Appending to a file that is not the one last saved could leave a hole or
 // foreign bytes in the middle of the log: it starts anew with the head and the
 // lines since the last save.
 TEST(TaskLog, ALogFileRemovedCutOrReplacedBehindItsBackStartsAnew) {
-    for (const std::string change : {"removed", "cut", "grown", "replaced"}) {
+    for (const std::string& change : kChanges) {
         OpenLog l;
         l.log.Add("saved");
         l.log.Save();
-        if (change == "removed") {
-            std::remove(l.file.c_str());
-        } else if (change == "cut") {
-            ASSERT_EQ(::truncate(l.file.c_str(), 5), 0);
-        } else if (change == "grown") {
-            std::ofstream(l.file, std::ios::app | std::ios::binary) << "foreign";
-        } else {
-            // The same length, but another file.
-            WriteFileAtomic(l.file, std::string(ReadFileBytes(l.file).size(), 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeBehindItsBack(l.file, change)) << change;
         l.log.Add("after");
         l.log.Save();
         EXPECT_EQ(ReadFileBytes(l.file), Rewritten(l.dir, Joined(kHead, {"after"}))) << change;
@@ -116,6 +165,20 @@
         std::string expected = Rewritten(l.dir, Joined(kHead, {"after", "later"}));
         expected.replace(0, 6, "MARKER");
         EXPECT_EQ(ReadFileBytes(l.file), expected) << change;
+    }
+}
+
+// The file counts as known from its opening on, not only from the first save:
+// a change in between is found too. The earlier run's lines are not held in
+// memory, so the new file has the head and the unsaved lines only.
+TEST(TaskLog, AContinuedLogChangedBeforeItsFirstSaveStartsAnew) {
+    for (const std::string& change : kChanges) {
+        OpenLog l(Joined(kHead, kEarlier));
+        ASSERT_NO_FATAL_FAILURE(ChangeBehindItsBack(l.file, change)) << change;
+        l.log.Add("first");
+        l.log.Save();
+        EXPECT_EQ(ReadFileBytes(l.file), Rewritten(l.dir, Joined(kHead, {"first"}))) << change;
+        EXPECT_TRUE(l.log.Unsaved().empty()) << change;
     }
 }
 
@@ -180,6 +243,12 @@
     EXPECT_EQ(shown[1], "line 13");  // 3 continuation lines follow the last
     EXPECT_EQ(shown.back().rfind("Now time is:", 0), 0u);
     h.control->Shutdown();
+
+    // The file still holds the lines the window left out.
+    const std::vector<std::string> whole = ReadTextLines(file);
+    ASSERT_GE(whole.size(), kLogWindowLines + 13);
+    EXPECT_EQ(whole.front(), "line 0");
+    EXPECT_EQ(whole[kLogWindowLines + 9], "line " + std::to_string(kLogWindowLines + 9));
 }
 
 }  // namespace
